The notice window tests accept behaviour they are meant to rule out. The balance count is checked only at its ends, both as a list of steps and on the label, and the count test's name promises at most 25 steps while one case expects 26. After OK on the watch-more invitation, the check cannot tell which of two windows of the same name closed. The checks that the owed-video notice is gone never confirm it was findable first. Tighten these checks, and cover Continue's button starting the video, so that regressions fail where they happen.

The tests in this file mostly look at the start and the end of each behaviour, and several defects could slip in between. I want the checks to describe the count itself and the identity of the windows. The program does not change, so each new expectation has to follow from what these tests and the harness already establish.

I start with CountUpSteps. The present loop checks the size, the first value, the last value, and that no value exceeds c.to. For 1000 to 1100 with 100 coins that means 25 values, 1004 first and 1100 last. A list that reads 1004, then 1003 twenty-three times, then 1100 satisfies all of that, although the balance runs backwards and then jumps.

The case comments already state the real rule: steps of 4, the last one capped. I derive the step from the case as firstShown minus from, and expect each value to be the previous one plus that step, limited to c.to. For the 100-coin case this gives 1004, 1008 and so on up to 1100, so the faulty list above fails at its second value, 1003 instead of 1008. For 101 coins the twenty-fifth value is 1100 and the twenty-sixth is 1101, because 1104 is capped. The upper-bound check stays beside it.

That 101-coin case also contradicts the test's name, which promises at most 25 steps while the row expects 26. The behaviour is deliberate, since the row's comment mentions the capped last step, so the name is what has to change. I also add a row that starts from a balance of 0. It uses the same 100 coins, so it expects 25 steps, 4 as the first value and a wait of 0.005, and it shows that the count depends on the starting balance only as an offset.

The window test has the same blind spot one level up. It reads the label shortly after the count starts, advances two seconds and reads "1100". A window that waited and then wrote the balance in one go would pass for 100 coins, because "1000" and "1100" are the only values the test ever sees. The middle, which is what the player watches, is unchecked.

I considered comparing the label with an exact value at each frame. That would tie the test to how a 0.005 second wait falls on frames of a sixtieth of a second, which is a detail of the timer and not of this window. Instead I sample the label once a frame for the same two seconds, drop repeats, and require the sampled values to occur in CountUpSteps in order, starting from c.firstShown. Searching onward from the last match rejects foreign values and backward movement, while still allowing a frame to skip steps.

A credit must also show more than two different values, which is what separates a count from a jump. For the zero credit the list holds only "1100", so exactly one value may appear over the two seconds. I add a credit of 10 coins, which starts at "1090" and moves in steps of 1. Its wait is 0.05 seconds against 0.005 for 100 coins, so the first step probably comes no earlier than in the 100-coin case, and the reading at the start is as safe as before.

The invitation test has an identity problem. The stack holds two windows called WatchMoreVideosPopup, and after OnOkButtonPressed the test only asserts that the top window has that name. If OK did nothing at all, that assertion would still pass. The failure would appear only after the back key, where the final stack would hold one window too many and the back key would look guilty. I therefore assert the whole stack after OK, and that the top object is the notice opened first. The invitation must also be a different component from the notice.

The comment there says that each window closes by the back rule, but nothing checks it. The stack raises its closing notice synchronously, inside the operation that closes the window, and the harness records these notices. I clear the record before each close and look for the closing notice afterwards. I ask only that the notice is present, not that it appears a certain number of times, because presence is what distinguishes this close from the one the owed-video notice uses.

The owed-video test that forbids a closing notice has the opposite weakness, because its checks are negative. It passes if no recorded entry carries the name VideoClosePopup and if GameObject::Find returns null for "UICanvas/VideoClosePopup". If the window were announced or placed under another name, both checks would hold without testing anything. So I first require that the opening was announced under that name and that the same path finds this very notice while it is open.

The opening check belongs in one place, since three tests spawn a window by name and then dereference GetComponent without checking it. A fixture template that opens a window, checks the announcement and returns the component removes that repetition, and each caller asserts that the result is not null. Opening clears the recorded notices first, so an earlier round of a loop cannot satisfy the check. The component comes back before any frame is stepped, which matters because coinValue and isForHint are set right after opening.

Continue by the button has a gap as well. The test discards the result of videos.Finish, so a button that closed the notice without starting its video would pass. Finish returns false when no video is showing, so I expect true for both the button and the back key, together with the stored VideoClosePopupDone value of 1. I delete that key at the start of each round, as the neighbouring test does, so the second round cannot inherit the first one's value. The neighbouring test also gains a check that no video is showing before Continue.

I leave out some tempting expectations. I do not assert that the stored value is 0 before Continue, nor which other texts the invitation hides, because nothing here establishes either. I also do not assert a closing notice for ThanksForWatchingPopup, because its way of closing is not stated in the test and would have to be checked first.

The button branch of the last test still checks the stack immediately after OnContinueButton, without an extra frame, so that check keeps its present strictness. The stored value and the video are checked after the existing 0.1 second advance. If the window test finds a foreign value, it names that value in its message, which should make a broken count easy to read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using engine::GameObject;
 using Quillmoor::Controllers::InputController;
 
-TEST(ThanksForWatchingCountTest, TheBalanceCountsUpInAtMost25StepsAndStopsAtTheBalance) {
+TEST(ThanksForWatchingCountTest, TheBalanceCountsUpInEvenStepsAndStopsAtTheBalance) {
     struct Case {
         int from, to, coins;
         std::size_t steps;
@@ -39,6 +40,7 @@
         {1000, 1101, 101, 26, 1004, 0.5 / 101},  // steps of 4, the last one capped
         {1000, 1010, 10, 10, 1001, 0.05},        // steps of 1, 0.05 s apart
         {1000, 1050, 50, 25, 1002, 0.01},
+        {0, 100, 100, 25, 4, 0.005},  // from an empty balance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
@@ -46,8 +48,13 @@
         ASSERT_EQ(shown.size(), c.steps);
         EXPECT_EQ(shown.front(), c.firstShown);
         EXPECT_EQ(shown.back(), c.to) << "the count ends at the balance";
-        for (int value : shown)
+        const int step = c.firstShown - c.from;
+        int previous = c.from;
+        for (int value : shown) {
             EXPECT_LE(value, c.to);
+            EXPECT_EQ(value, std::min(previous + step, c.to)) << "after " << previous;
+            previous = value;
+        }
         EXPECT_DOUBLE_EQ(ThanksForWatchingPopup::StepWait(c.coins), c.wait);
     }
     for (int coins : {0, -5}) {
@@ -69,6 +76,37 @@
         LocaleManager::Instance();
     }
     void TearDown() override { LocaleManager::SetResources({}, nullptr); }
+    // Opens a packaged window by name, checks that the stack announced it, and returns its
+    // component; null, with a failure, when the window does not open.
+    template <class T>
+    T* Open(const std::string& name) {
+        h.ClearNotices();
+        GameObject* window = h.Stack().SpawnUIScreen(name, false, true);
+        if (window == nullptr) {
+            ADD_FAILURE() << name << " did not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(Announced(true, name)) << name;
+        return window->GetComponent<T>();
+    }
+    // Whether the stack announced the window `name` as opened (or closed) since the notices
+    // were last cleared.
+    bool Announced(bool opened, const std::string& name) {
+        const std::vector<GameHarness::ScreenNotice>& notices = h.Notices();
+        return std::find(notices.begin(), notices.end(),
+                         GameHarness::ScreenNotice{opened, name}) != notices.end();
+    }
+    // The values the label shows over `seconds`, looked at once a frame, repeats left out.
+    std::vector<std::string> ValuesShown(const std::string& path, double seconds) {
+        std::vector<std::string> shown = {Label(path)};
+        for (double passed = 0.0; passed < seconds; passed += GameHarness::kFrame) {
+            h.Frame();
+            const std::string now = Label(path);
+            if (now != shown.back())
+                shown.push_back(now);
+        }
+        return shown;
+    }
     std::string Label(const std::string& path) {
         GameObject* object = h.Stack().PeekScreen()->FindChild(path);
         auto* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
@@ -86,18 +124,34 @@
         double countStarts;  // seconds after opening that the first value shows
         std::string firstShown;
     };
-    for (const Case& c : std::vector<Case>{{100, 0.2 + 0.3, "1000"}, {0, 0.2 + 0.3, "1100"}}) {
+    const std::vector<Case> cases = {
+        {100, 0.2 + 0.3, "1000"},
+        {10, 0.2 + 0.3, "1090"},
+        {0, 0.2 + 0.3, "1100"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        GameObject* window = h.Stack().SpawnUIScreen("ThanksForWatchingPopup", false, true);
-        ASSERT_NE(window, nullptr);
-        window->GetComponent<ThanksForWatchingPopup>()->coinValue = c.coins;
+        auto* popup = Open<ThanksForWatchingPopup>("ThanksForWatchingPopup");
+        ASSERT_NE(popup, nullptr);
+        popup->coinValue = c.coins;
         h.Advance(c.countStarts + 0.05);
         EXPECT_EQ(Label("MainContent/Balance/coinValue_text"), c.firstShown);
         EXPECT_EQ(Label("MainContent/Amount"), " X " + std::to_string(c.coins));
-        h.Advance(2.0);
+        // From here the label shows values of the count and no others, in the count's order.
+        const std::vector<std::string> shown =
+            ValuesShown("MainContent/Balance/coinValue_text", 2.0);
+        std::vector<std::string> count = {c.firstShown};
+        for (int value : ThanksForWatchingPopup::CountUpSteps(1100 - c.coins, 1100, c.coins))
+            count.push_back(std::to_string(value));
+        auto next = count.begin();
+        for (const std::string& value : shown) {
+            next = std::find(next, count.end(), value);
+            ASSERT_TRUE(next != count.end()) << value << " is not next in the count";
+        }
+        EXPECT_EQ(shown.size() > 2, c.coins > 0) << "a credit counts up, nothing else does";
         EXPECT_EQ(Label("MainContent/Balance/coinValue_text"), "1100");
         InputController::_canInput() = true;
-        window->GetComponent<ThanksForWatchingPopup>()->OnOkButtonPressed();
+        popup->OnOkButtonPressed();
         h.Advance(0.5);
         EXPECT_EQ(h.TopWindowName(), "MainMenu");
     }
@@ -117,19 +171,27 @@
     h.Advance(1.0);
     ASSERT_EQ(h.StackNames(), (std::vector<std::string>{"MainMenu", "WatchMoreVideosPopup",
                                                         "WatchMoreVideosPopup"}));
+    EXPECT_EQ(videos.Shows(), 1);
     auto* invitation = h.Stack().PeekScreen()->GetComponent<WatchMoreVideosPopup>();
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_NE(invitation, notice) << "a window of its own";
     EXPECT_TRUE(invitation->videoAvailableObj->ActiveSelf());
     EXPECT_TRUE(invitation->watchMoreVideoTextObj->ActiveSelf());
     EXPECT_EQ(UserProfile::Instance()->GetTotalCoin(), 1100) << "nothing is paid for it";
 
     // Each closes by the back rule: OK, then the back key.
     h.Advance(2.0);
+    h.ClearNotices();
     invitation->OnOkButtonPressed();
     h.Advance(1.1);
-    ASSERT_EQ(h.TopWindowName(), "WatchMoreVideosPopup");
+    ASSERT_EQ(h.StackNames(), (std::vector<std::string>{"MainMenu", "WatchMoreVideosPopup"}));
+    EXPECT_EQ(h.Stack().PeekScreen(), notice->gameObject()) << "OK closes the invitation";
+    EXPECT_TRUE(Announced(false, "WatchMoreVideosPopup"));
+    h.ClearNotices();
     h.PressBack();
     h.Advance(0.6);
     EXPECT_EQ(h.StackNames(), std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(Announced(false, "WatchMoreVideosPopup"));
 }
 
 TEST_F(NoticeWindowsTest, TheOwedVideoNoticeSaysWhatItPaysAndPlaysItsVideoOnce) {
@@ -146,11 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         h.GetEngine().Settings().DeleteKey("VideoClosePopupDone");
-        GameObject* window = h.Stack().SpawnUIScreen("VideoClosePopup", false, true);
-        ASSERT_NE(window, nullptr);
-        window->GetComponent<VideoClosePopup>()->isForHint = c.isForHint;
+        auto* notice = Open<VideoClosePopup>("VideoClosePopup");
+        ASSERT_NE(notice, nullptr);
+        notice->isForHint = c.isForHint;
         h.Frame();
         EXPECT_EQ(Label("MainContent/Description"), c.text);
+        EXPECT_FALSE(videos.Showing()) << "the video waits for Continue";
 
         h.PressBack();  // before Continue the back key is Continue
         EXPECT_EQ(h.TopWindowName(), "MainMenu");
@@ -164,24 +227,27 @@
 }
 
 // Continue takes the notice off the stack without the back rule: it is gone with no closed
-// notice, by its button and by the back key alike.
+// notice and its video plays, by its button and by the back key alike.
 TEST_F(NoticeWindowsTest, TheOwedVideoNoticeLeavesWithoutAClosedNotice) {
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "the back key" : "continue");
-        GameObject* window = h.Stack().SpawnUIScreen("VideoClosePopup", false, true);
-        ASSERT_NE(window, nullptr);
+        h.GetEngine().Settings().DeleteKey("VideoClosePopupDone");
+        auto* notice = Open<VideoClosePopup>("VideoClosePopup");
+        ASSERT_NE(notice, nullptr);
         h.Frame();
+        // The path that must find nothing once it is closed finds the notice while it is open.
+        ASSERT_EQ(GameObject::Find("UICanvas/VideoClosePopup"), notice->gameObject());
         h.ClearNotices();
         if (byBackKey)
             h.PressBack();
         else
-            window->GetComponent<VideoClosePopup>()->OnContinueButton();
+            notice->OnContinueButton();
         EXPECT_EQ(h.TopWindowName(), "MainMenu");
-        for (const auto& notice : h.Notices())
-            EXPECT_FALSE(!notice.isSpawned && notice.name == "VideoClosePopup");
+        EXPECT_FALSE(Announced(false, "VideoClosePopup"));
         h.Advance(0.1);
         EXPECT_EQ(GameObject::Find("UICanvas/VideoClosePopup"), nullptr) << "destroyed";
-        videos.Finish();
+        EXPECT_EQ(h.GetEngine().Settings().GetInt("VideoClosePopupDone", 0), 1);
+        EXPECT_TRUE(videos.Finish()) << "its video was showing";
         h.Advance(2.0);
     }
 }
